When a control's type library drifts from the expected rows, `expect_dispatch_members` stops at the first fatal mismatch. A wrong function count is reported as two bare numbers before any member is compared, and a wrong parameter count in one method hides every method after it. One run should tell the whole story: which expected methods are missing, which functions are unexpected, which are out of order, and what differs in the rest. A failed check should also not leave type library objects or function descriptions unreleased. Libraries that pass today must still pass, and the strictness must stay.

`expect_dispatch_members` is one long function that mixes three jobs: it reads the type attributes, checks that the base is stdole2's `IDispatch`, and compares each function with its row. All three use `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. The comment above the function says as much: the checks after a failure are skipped. Because everything shares one body, a fatal failure in any job ends the others too.

The first place where this hurts is `ASSERT_EQ(functions, rows.size())`. It stands ahead of both the base check and the loop, so a library with one method too few or too many yields only two numbers. The reader learns that the counts differ but not which member is responsible, and has to open the library with another tool to find out. That is the very information this check has at hand.

The second place is the loop body. The parameter count, `member_names`, the size of `names` and `GetDocumentation` are all asserted inside it. A mismatch in the first method therefore means that no later method is looked at. Someone who fixes the reported method and runs again may simply meet the next one.

The same early returns also skip the cleanup. The `FUNCDESC` is released on the last line of the loop body, so a failed parameter count leaves it held. In the base section, `base_info` stays referenced if `GetContainingTypeLib` fails, and `base_library` joins it if `GetLibAttr` fails. This is a modest leak in a test program, but it is a false trail for anyone who watches reference counts or unloading after a failure.

Turning every `ASSERT_EQ` into `EXPECT_EQ` is not an answer. The asserts in the loop guard real dereferences: `function->lprgelemdescParam[p]` is indexed up to the row's parameter count, and `names[p + 1]` relies on the size checked just before it. They have to stop something; the point is that they should stop only the member they concern. So I give the base check and the comparison of one member a function each. GoogleTest then records the fatal failure as before, while the return leaves only the small function.

Once the count no longer stops the run, the pairing of rows and functions needs thought. Comparing `rows[i]` with function `i` works when both lists agree, but a single missing method near the start shifts everything behind it, and each later row is then compared with its neighbour. That would replace too little output with a flood of misleading output. The DISPID is the identity that a dispinterface gives a member, and the row already carries it, so I pair by DISPID instead of by position.

To do that, I first read the `memid` of each function into a vector. Each row then takes the first function that has its DISPID and is not yet taken. Remembering which functions are taken matters for two reasons: two rows with the same DISPID cannot both match one function, and whatever is left at the end is exactly the set of functions that no row describes. A row without a function is reported by its name and DISPID, and a leftover function by its documented name and DISPID.

The order still has to be checked, because the rows promise index order. I keep `next`, the position after the last paired function, and expect each paired index to be at least that. Comparing with the absolute position would bring back the shift problem, since one missing method would make all later ones look misplaced. The relative comparison is no weaker overall: if each row has its own function, the indices rise strictly and no function is left over, then row `i` is paired with function `i`.

Take rows with DISPIDs 1, 2 and 3 and a library that declares only 1 and 3. Today `ASSERT_EQ(functions, rows.size())` compares 2 with 3 and returns, and neither the base nor any member is examined. With the new code, row 1 pairs with index 0, row 2 is reported missing by name, and row 3 pairs with index 1, which satisfies `next` equal to 1. Members 1 and 3 are compared in full, and the count of 2 against 3 is reported last.

Now take three matching DISPIDs where the first method has two parameters in the library and one in its row. Today the assertion on `cParams` returns with the `FUNCDESC` still held, and methods 2 and 3 are never read. In the new code the same assertion fails with the same method name, the description is released, and the loop goes on to methods 2 and 3. If the library instead swaps the first two functions, the indices come out as 1, 0, 2: the second row alone is flagged as out of order, because `next` is 2 when index 0 arrives, and 1 when index 2 does.

For the cleanup I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `ReleaseFuncDesc` on the type info that handed the description out. The raw pointers stay as the out-parameters, and an owner is created right after the assertion that shows the call succeeded. That leaves the calls readable and needs only `<memory>`. The library owner is declared after the type info owner, so the library is still released first, as it is now. The attribute structures need no owner, since no assertion stands between obtaining and releasing them.

Two details are visible to whoever reads a failure. The count assertion moves to the end but remains an `ASSERT_EQ`, so a caller that wraps the function in `ASSERT_NO_FATAL_FAILURE` still stops on a wrong count. A function whose DISPID is wrong used to be reported as a `memid` mismatch, with its other properties still compared against the row at that position. It now appears as one missing member and one unexpected function, and its parameters are not compared, because nothing says that the two belong together. Both forms are non-fatal failures.

Some failures still end the whole function, and rightly so. Without `GetTypeAttr` there is no function count, and if a `GetFuncDesc` fails while the DISPIDs are collected, there is no sound list to pair against. I add the index to that second message so that the failing function can be located.

The signature and the meaning of `member_row` stay as they are, so callers such as the enroll registration test, which passes `info` and `rows`, need no change. For a library that matches its rows, each row pairs with its own index and the same comparisons run as today. If tests of the helper itself are wanted, they should pin the missing member, the surplus function, the swap, and a parameter mismatch followed by a second mismatch in a later method, and check that both of the latter are reported.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,16 @@
 namespace {
 // "<null>" keeps a null BSTR apart from an empty one in the expectations.
 std::wstring text_of(BSTR text) { return text ? std::wstring(text) : L"<null>"; }
+
+// Deleters for what the type library checks hold, so that an ASSERT that returns early releases
+// it too.
+struct release_reference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct release_function {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
 }  // namespace
 
 // Returns the member's name, or an empty string when there is none. Help text is written only when
@@ -358,18 +369,10 @@
     return hr;
 }
 
-// rows must list the functions in index order. An ASSERT failure returns from this function at
-// once, so the checks after it are skipped.
-void expect_dispatch_members(ITypeInfo* info, const std::vector<member_row>& rows) {
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attributes->cVars, 0) << "no properties";
-    const UINT functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
-    ASSERT_EQ(functions, rows.size());
-
-    // A dispinterface derives from stdole2's IDispatch.
+namespace {
+
+// A dispinterface derives from stdole2's IDispatch.
+void expect_stdole_base(ITypeInfo* info) {
     HREFTYPE base = 0;
     ITypeInfo* base_info = nullptr;
     ITypeLib* base_library = nullptr;
@@ -378,51 +381,102 @@
     // stdole2's GUID.
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &base), S_OK);
     ASSERT_EQ(info->GetRefTypeInfo(base, &base_info), S_OK);
+    const std::unique_ptr<ITypeInfo, release_reference> info_owner(base_info);
     ASSERT_EQ(base_info->GetContainingTypeLib(&base_library, &index), S_OK);
+    const std::unique_ptr<ITypeLib, release_reference> library_owner(base_library);
     TLIBATTR* base_attributes = nullptr;
     ASSERT_EQ(base_library->GetLibAttr(&base_attributes), S_OK);
     const GUID stdole = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     EXPECT_TRUE(IsEqualGUID(base_attributes->guid, stdole));
     base_library->ReleaseTLibAttr(base_attributes);
-    base_library->Release();
-    base_info->Release();
-
+}
+
+// Compares the function at index with its row. An ASSERT failure ends the check of this member
+// only.
+void expect_member(ITypeInfo* info, UINT index, const member_row& r) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK) << r.name;
+    const std::unique_ptr<FUNCDESC, release_function> function_owner(function, release_function{info});
+    EXPECT_EQ(function->memid, r.id) << r.name;
+    EXPECT_EQ(function->invkind, INVOKE_FUNC) << r.name;
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, r.result) << r.name;
+    ASSERT_EQ(static_cast<std::size_t>(function->cParams), r.parameters.size()) << r.name;
+    for (std::size_t p = 0; p < r.parameters.size(); ++p) {
+        const TYPEDESC& type = function->lprgelemdescParam[p].tdesc;
+        EXPECT_EQ(type.vt, r.parameters[p].second) << r.name << " parameter " << p;
+        // A by-reference parameter must point to a BSTR.
+        if (type.vt == VT_PTR) {
+            EXPECT_EQ(type.lptdesc->vt, VT_BSTR) << r.name << " parameter " << p;
+        }
+    }
+    std::vector<std::wstring> names;
+    ASSERT_EQ(member_names(info, function->memid, &names), S_OK) << r.name;
+    // names[0] is the member itself and the rest are its parameters in order.
+    ASSERT_EQ(names.size(), r.parameters.size() + 1) << r.name;
+    EXPECT_EQ(names[0], r.name);
+    for (std::size_t p = 0; p < r.parameters.size(); ++p) {
+        EXPECT_EQ(names[p + 1], r.parameters[p].first) << r.name;
+    }
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    ASSERT_EQ(info->GetDocumentation(function->memid, &name, &help, nullptr, nullptr), S_OK) << r.name;
+    EXPECT_EQ(text_of(name), r.name);
+    // Help is compared only when the row gives one. A null help counts as empty.
+    if (r.help) {
+        EXPECT_EQ(std::wstring(help ? help : L""), r.help) << r.name;
+    }
+    SysFreeString(name);
+    SysFreeString(help);
+}
+
+}  // namespace
+
+// rows must list the functions in index order. Each row is paired with the function of its DISPID,
+// so a missing, unexpected or moved member is reported by name and the others are still compared.
+void expect_dispatch_members(ITypeInfo* info, const std::vector<member_row>& rows) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attributes->cVars, 0) << "no properties";
+    const UINT functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+
+    expect_stdole_base(info);
+
+    std::vector<MEMBERID> ids;
     for (UINT i = 0; i < functions; ++i) {
-        const member_row& r = rows[i];
         FUNCDESC* function = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-        EXPECT_EQ(function->memid, r.id) << r.name;
-        EXPECT_EQ(function->invkind, INVOKE_FUNC) << r.name;
-        EXPECT_EQ(function->elemdescFunc.tdesc.vt, r.result) << r.name;
-        ASSERT_EQ(static_cast<std::size_t>(function->cParams), r.parameters.size()) << r.name;
-        for (std::size_t p = 0; p < r.parameters.size(); ++p) {
-            const TYPEDESC& type = function->lprgelemdescParam[p].tdesc;
-            EXPECT_EQ(type.vt, r.parameters[p].second) << r.name << " parameter " << p;
-            // A by-reference parameter must point to a BSTR.
-            if (type.vt == VT_PTR) {
-                EXPECT_EQ(type.lptdesc->vt, VT_BSTR) << r.name << " parameter " << p;
-            }
-        }
-        std::vector<std::wstring> names;
-        ASSERT_EQ(member_names(info, function->memid, &names), S_OK) << r.name;
-        // names[0] is the member itself and the rest are its parameters in order.
-        ASSERT_EQ(names.size(), r.parameters.size() + 1) << r.name;
-        EXPECT_EQ(names[0], r.name);
-        for (std::size_t p = 0; p < r.parameters.size(); ++p) {
-            EXPECT_EQ(names[p + 1], r.parameters[p].first) << r.name;
-        }
-        BSTR name = nullptr;
-        BSTR help = nullptr;
-        ASSERT_EQ(info->GetDocumentation(function->memid, &name, &help, nullptr, nullptr), S_OK) << r.name;
-        EXPECT_EQ(text_of(name), r.name);
-        // Help is compared only when the row gives one. A null help counts as empty.
-        if (r.help) {
-            EXPECT_EQ(std::wstring(help ? help : L""), r.help) << r.name;
-        }
-        SysFreeString(name);
-        SysFreeString(help);
+        ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << "function " << i;
+        ids.push_back(function->memid);
         info->ReleaseFuncDesc(function);
     }
+
+    std::vector<bool> paired(functions, false);
+    // The lowest index that keeps the order. It follows the last pair, not the row number, so one
+    // missing member does not make all later ones look moved.
+    UINT next = 0;
+    for (const member_row& r : rows) {
+        UINT i = 0;
+        while (i < functions && (paired[i] || ids[i] != r.id)) {
+            ++i;
+        }
+        if (i == functions) {
+            ADD_FAILURE() << r.name << " is missing: no function left with DISPID " << r.id;
+            continue;
+        }
+        paired[i] = true;
+        EXPECT_GE(i, next) << r.name << " is out of order";
+        next = i + 1;
+        expect_member(info, i, r);
+    }
+    for (UINT i = 0; i < functions; ++i) {
+        if (!paired[i]) {
+            ADD_FAILURE() << "unexpected function " << documentation(info, ids[i], nullptr) << " with DISPID "
+                          << ids[i];
+        }
+    }
+    // Last, so that a wrong count stops the caller but not the checks above.
+    ASSERT_EQ(functions, rows.size());
 }
 
 // Expects version 1.0 and lcid 0x409. Index -1 asks for the library's own documentation. The help
